The tutorial strip tests repeat the same steps by hand: click a button, run 8 frames, compare the strip's position, and in several places also check that the three buttons are free. The frame counts 3, 5 and 8 are bare numbers whose link to the duration of a move is not stated, so a change of that duration would show up only as confusing position failures. State the repeated steps and the frame counts once, and make counts that no longer fit the duration fail with a clear message. Keep all present checks, and let failures still tell which step went wrong.

The two strip tests are built from one small sequence. A button is clicked, the engine runs 8 frames, and stripX() is compared with PageOneX or PageTwoX. The click with its te.frames(8) stands three times: for the second next, for previous, and for the hidden next button. The position check followed by allInteractable(true) also stands three times: after the first next, after previous and after patarn2Show.

The less obvious repetition is in the numbers. The first move is split into te.frames(3) and te.frames(5), which add up to the same 8, but only a comment beside that split says why these counts work. Tutotial::MoveSeconds is 0.1 and a test frame is 1/60 s, so a move lasts about six frames. Three frames therefore end halfway, and eight leave two to spare. None of this is tied to MoveSeconds in the tests.

I put the two counts in the fixture as MoveFrames and MidMoveFrames, and the second part of the split move becomes MoveFrames - MidMoveFrames. I could compute MoveFrames from MoveSeconds instead, but that needs rounding up plus a margin, which is harder to read than the number 8. A static_assert gives the same protection: it requires MidMoveFrames / 60.0 to be below MoveSeconds and MoveFrames / 60.0 to be above it. With the present values that is 0.05 < 0.1 and about 0.133 > 0.1, so it holds.

As an example, suppose MoveSeconds becomes 0.2. Today the tests still compile, and after 8 frames, or about 0.133 s, the strip is probably still between 332 and -397. The position check then fails with some intermediate number that says nothing about the cause. With the assertion, 0.133 > 0.2 is false, so the test file does not compile and the message says that the frame counts no longer fit the move. The assertion assumes 1/60 s frames, which is what TestEngine::frames uses.

For the repeated steps I add two helpers. clickAndSettle clicks a button and runs MoveFrames. It does not assume that a move starts, because the hidden next button must leave the strip on page one, and that check needs the same wait to mean anything. expectAtRest compares the position and then checks that all three buttons are interactable. The first next stays a plain click(), since that test has to look at the locked buttons right after the click and again in the middle of the move.

Moving assertions into a function has a cost: googletest reports the line inside expectAtRest and not the line of the test that called it. I therefore pass a short text to SCOPED_TRACE, which appears with either failure. If the strip stayed at 332 after the first next, the present line reports 332 against -397 at its own position in the test. The new one reports the same two values from the helper, together with "after next". The explanation about page one staying reachable, which now belongs to the button check after patarn2Show, moves into that trace text.

Two position checks deliberately stay outside expectAtRest. After Nextbtnhide the next button is not interactable, so a check that all three buttons are free would contradict the line just above it. After the second next the present test checks only the position. The buttons are probably free there too, because the following click on previous does move the strip, but adding that claim is not part of removing repetition. Both places use clickAndSettle and keep their own EXPECT_FLOAT_EQ, including the message about staying on page two.

No check is dropped, and the frames run before each one are the same as now: 3 and then 5 for the first move, 8 for each settled click, and 2 after patarn2Show. I leave that last count as a literal, because it is not the wait for a sliding move and the MoveFrames margin would hide it if opening on page two started to take longer. The tests still pin down the same positions and button states, and the only new condition is the compile-time one on the two counts.

@@ -33,6 +33,13 @@
         te.frames(1);
     }
 
+    // Frames of 1/60 s: a move lasts about six of them, and two more leave it time to settle.
+    static constexpr int MoveFrames = 8;
+    // Ends in the middle of a move.
+    static constexpr int MidMoveFrames = 3;
+    static_assert(MidMoveFrames / 60.0 < Tutotial::MoveSeconds && MoveFrames / 60.0 > Tutotial::MoveSeconds,
+                  "the frame counts no longer fit the duration of a move");
+
     float stripX() { return tutorial->bgFrame->rect().anchored_position.x; }
     engine::Button* next() { return tutorial->nextbtn.get(); }
     engine::Button* prev() { return tutorial->prevbtn.get(); }
@@ -41,6 +48,18 @@
     // allInteractable(true) and allInteractable(false) are false.
     bool allInteractable(bool on) {
         return next()->is_interactable() == on && prev()->is_interactable() == on && close()->is_interactable() == on;
+    }
+    // Runs enough frames after the click for a move to finish, also when the click starts none.
+    void clickAndSettle(engine::Button* button) {
+        button->click();
+        te.frames(MoveFrames);
+    }
+    // The strip stands at `x` and all three buttons are free. A failure is reported at a line of
+    // this function, so `step` tells which call it came from.
+    void expectAtRest(float x, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(stripX(), x);
+        EXPECT_TRUE(allInteractable(true));
     }
 
     testing_support::TestEngine te{"tutorial"};
@@ -53,34 +72,27 @@
     EXPECT_FLOAT_EQ(stripX(), Tutotial::PageOneX);
     next()->click();
     EXPECT_TRUE(allInteractable(false));
-    // Three frames end in the middle of the move; the five that follow are enough to finish it.
-    te.frames(3);
+    te.frames(MidMoveFrames);
     EXPECT_TRUE(allInteractable(false)) << "still moving";
-    te.frames(5);
-    EXPECT_FLOAT_EQ(stripX(), Tutotial::PageTwoX);
-    EXPECT_TRUE(allInteractable(true));
+    te.frames(MoveFrames - MidMoveFrames);
+    expectAtRest(Tutotial::PageTwoX, "after next");
 
-    next()->click();
-    te.frames(8);
+    clickAndSettle(next());
     EXPECT_FLOAT_EQ(stripX(), Tutotial::PageTwoX) << "a second next stays on page two";
 
-    prev()->click();
-    te.frames(8);
-    EXPECT_FLOAT_EQ(stripX(), Tutotial::PageOneX);
-    EXPECT_TRUE(allInteractable(true));
+    clickAndSettle(prev());
+    expectAtRest(Tutotial::PageOneX, "after previous");
 }
 
 TEST_F(TutorialStrip, TheIntroShowsPageOneOnlyAndTheBottleOpensOnPageTwo) {
     tutorial->Nextbtnhide();
     EXPECT_FALSE(next()->is_interactable());
-    next()->click();
-    te.frames(8);
+    clickAndSettle(next());
     EXPECT_FLOAT_EQ(stripX(), Tutotial::PageOneX);
 
     tutorial->patarn2Show();
     te.frames(2);
-    EXPECT_FLOAT_EQ(stripX(), Tutotial::PageTwoX);
-    EXPECT_TRUE(allInteractable(true)) << "page one stays reachable by the previous button";
+    expectAtRest(Tutotial::PageTwoX, "after patarn2Show: page one stays reachable by the previous button");
 }
 
 TEST_F(TutorialStrip, CloseRemovesThePanel) {
